The evening table tests check less than their comments claim. One says rows lie one day apart without gaps, but compares only the first and last day. Another says the result agrees with the last row, but mostly compares the result with itself. The lunation cases never look at the rows, and recomputed skies are matched on moon altitude and visibility number alone. The polar case also reads the first and last row even when there are none. Every table these tests run should have its rows and result checked against each other, and an empty table should fail cleanly.

The weakness is in what the tests compare, not in the search they run. Several comments state a property of the whole table, while the expectations below them sample one or two values. A wrong table can satisfy those samples, so a passing test tells a maintainer less than the comments promise.

The clearest case is the search that gives up after kMaxEvenings evenings. Its comment says that rows are one day apart without gaps, yet the only day check is that rows.back().day equals rows.front().day + kMaxEvenings - 1. Since kMaxEvenings is 100, suppose the 100 rows hold the days F, F, F + 2, and so on up to F + 99. The size is right and the last day is F + 99, so the present test passes although one evening is repeated and F + 1 is missing. Checking each row against the first evening plus its index fails at row 1, where F + 1 is expected and F is found.

The same test has a defect in how it fails. The row count is checked with EXPECT_EQ, which records a failure and carries on, and the next expectation calls rows.back() and rows.front(). With an empty vector, the test reports 0 against 100 and then runs into undefined behaviour, which may crash the test program before the remaining tests run. ASSERT_EQ is right here, because it leaves the test before those calls.

In the 1995 test, the comment says that the result has to agree with the last row. Of the three expectations below it, only the one on visibility_number involves rows.back(). The other two compare r.sky.day with r.day and r.sunset_local_mean_hours with the same field of r.sky, so both stay within the result. If r.sky carried the moon altitude of a different evening, these three lines would not notice. The result's sky needs to be compared with the last row's sky, field by field.

The loop in that test has a similar gap. It recomputes the sky for each evening but compares moon_altitude directly and otherwise only the visibility number. A row whose sunset_hours were wrong by half a minute would pass both comparisons, because neither depends on that field. I want all eight fields of EveningSky compared. Exact equality remains appropriate, because the test already relies on the same inputs giving identical numbers.

The lunation cases keep only the result and discard the table. They pin the deciding day, the ambiguity and the first day of the month, but they would accept an earlier row with a deciding verdict that the search ran past. They also never look at found, although the ambiguity means something only when found is true. I keep the table in a local variable, require found, and check the rows that led to the result.

These gaps share one set of rules, so I put the rules in a helper, expect_rows_lead_to_result, instead of repeating loops in four tests. It requires at least one row, then checks that the days run on from the conjunction's first_evening, that each verdict is the one verdict_for gives for the row's number, and that every row before the last is not_visible. The result must have found set exactly when the last verdict is something else. When it is set, the day, ambiguity, number and sky must match the last row. A second small helper compares two skies and serves both this and the 1995 loop.

NaN needs care. Near the pole there is no sunset, so the sky fields and the visibility number are probably NaN, and NaN never equals itself. The shared helper therefore compares skies and numbers only when the crescent was found, and for other rows it checks the verdict that verdict_for gives. For a search that gave up, the helper expects first_day_of_month to be 0, which is the documented value. I do not expect anything of the other result fields in that case, since their content after giving up is not something I want to fix by accident.

The search for the year 1e15 fits the same rules. Its single row has index 0, so the expected day is the first evening itself, and the fact that adding one changes nothing there does not matter. The helper guards against an empty vector itself, so this test can keep its non-fatal size check and its message.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is why the polar test needs its own ASSERT_EQ before it uses front and back. I also add SCOPED_TRACE with the row or lunation, because a failure inside a helper would otherwise not say which case it belongs to. The existing expectations stay, and the new ones follow from the documented behaviour of the search, so the program itself should need no adjustment.

@@ -15,6 +15,49 @@
 #include "year_start.h"
 
 using namespace vorella;
+
+namespace {
+
+// Compares exactly, so it suits only skies without NaN.
+void expect_same_sky(const EveningSky& actual, const EveningSky& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.sunset_local_mean_hours, expected.sunset_local_mean_hours);
+    EXPECT_EQ(actual.sunset_hours, expected.sunset_hours);
+    EXPECT_EQ(actual.sun_azimuth, expected.sun_azimuth);
+    EXPECT_EQ(actual.sunset_t, expected.sunset_t);
+    EXPECT_EQ(actual.moon_altitude, expected.moon_altitude);
+    EXPECT_EQ(actual.moon_azimuth, expected.moon_azimuth);
+    EXPECT_EQ(actual.moonset_hours, expected.moonset_hours);
+}
+
+// Holds for every table: the days run on from the first evening, only the last row may carry a
+// verdict that ends the search, and the result is that row's.
+void expect_rows_lead_to_result(const EveningTable& table) {
+    ASSERT_FALSE(table.rows.empty());
+    const double first = compute_conjunction(table.lunation).first_evening;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const EveningRow& row = table.rows[i];
+        EXPECT_EQ(row.day, first + static_cast<double>(i)) << i;
+        EXPECT_EQ(row.verdict, verdict_for(row.visibility_number)) << i;
+        if (i + 1 < table.rows.size()) {
+            EXPECT_EQ(row.verdict, Verdict::not_visible) << i;
+        }
+    }
+    const EveningRow& last = table.rows.back();
+    const EveningTableResult& r = table.result;
+    ASSERT_EQ(r.found, last.verdict != Verdict::not_visible);
+    if (!r.found) {
+        // The numbers of such a search may be NaN, so they are not compared.
+        EXPECT_EQ(r.first_day_of_month, 0);
+        return;
+    }
+    EXPECT_EQ(r.day, last.day);
+    EXPECT_EQ(r.ambiguity, ambiguity_of(last.verdict));
+    EXPECT_EQ(r.visibility_number, last.visibility_number);
+    expect_same_sky(r.sky, last.sky);
+}
+
+}  // namespace
 
 // Each limit is inclusive at its upper end: 45 is still not visible, 45.000001 is not. NaN
 // compares false with every limit, so it needs the lowest verdict, which lets the search go on.
@@ -72,7 +115,8 @@
         EXPECT_EQ(row.day, 2449807 + static_cast<double>(i)) << i;  // 30 Mar 1995 onwards
         EXPECT_EQ(row.sky.day, row.day) << i;
         const EveningSky sky = compute_evening_sky(site, row.day, delta_t);
-        EXPECT_EQ(row.sky.moon_altitude, sky.moon_altitude) << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expect_same_sky(row.sky, sky);
         EXPECT_EQ(row.visibility_number, visibility_number(sky)) << i;
         EXPECT_EQ(row.verdict, verdicts[i]) << i;
     }
@@ -85,6 +129,7 @@
     EXPECT_EQ(r.sky.day, r.day);
     EXPECT_EQ(r.sunset_local_mean_hours, r.sky.sunset_local_mean_hours);
     EXPECT_EQ(r.visibility_number, table.rows.back().visibility_number);
+    expect_rows_lead_to_result(table);
 }
 
 // The month normally begins the day after the deciding evening: 2449809 gives 2449810. After
@@ -99,7 +144,11 @@
         {1178, 2449809, Ambiguity::certain, 2449810},
     };
     for (const Case& c : cases) {
-        const EveningTableResult r = run_evening_table(c.k, jerusalem_site()).result;
+        SCOPED_TRACE(::testing::Message() << "lunation " << c.k);
+        const EveningTable table = run_evening_table(c.k, jerusalem_site());
+        expect_rows_lead_to_result(table);
+        const EveningTableResult& r = table.result;
+        EXPECT_TRUE(r.found);
         EXPECT_EQ(r.day, c.day) << c.k;
         EXPECT_EQ(r.ambiguity, c.ambiguity) << c.k;
         EXPECT_EQ(r.first_day_of_month, c.first_day) << c.k;
@@ -119,6 +168,7 @@
     // is used.
     EXPECT_EQ(table.result.first_day_of_month, 0);
     EXPECT_EQ(table.rows.size(), 1u) << "one row of the evening that cannot move on";
+    expect_rows_lead_to_result(table);
 }
 
 TEST(evening_table, gives_up_after_kMaxEvenings_evenings) {
@@ -127,7 +177,9 @@
     const ReferenceSite polar = make_reference_site(0, 89, 12, 0.5, 1.45);
     const EveningTable table = run_evening_table(1178, polar);
     EXPECT_FALSE(table.result.found);
-    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(kMaxEvenings));
+    // Must stop the test on failure, because an empty vector has no front or back to read.
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kMaxEvenings));
+    expect_rows_lead_to_result(table);
     // Rows are one day apart without gaps, so the last lies kMaxEvenings - 1 days after the first.
     EXPECT_EQ(table.rows.back().day, table.rows.front().day + kMaxEvenings - 1);
 }
